The bitmap tests ask for the 32-bit pixel format only on an empty bitmap, so a conversion that mixes up colours, rows or pixel spacing would go unnoticed. 32 bits is the one format that pictures of other depths can be brought to, so callers depend on it. We want tests for 24-bit pictures in both row orders and for 1- and 4-bit pictures, whether or not they pass through 8 bits first. They should also show that repeating the request changes nothing, that going back to 24 bits is refused, and that converting a bitmap leaves its source JPEG image untouched.

The only place where these tests request pf32bit is the refusal test, and there the bitmap is empty. That call shows that no picture appears out of nothing, but it says nothing about pixels. The class contract states that pf32bit converts a picture to 32 bits per pixel and that pf8bit expands 1- and 4-bit pictures. The second promise is checked pixel by pixel, while the first has no check here on a loaded picture.

A 32-bit pixel holds blue, green and red in its first three bytes, so I want one small function that reads a pixel back as a 0xRRGGBB number. The tests already write 24-bit colours in that form, so expected and actual values can be compared directly. The contract says nothing I can rely on about the fourth byte after a conversion. ColourAt therefore ignores it, and its comment says so, instead of the tests fixing a value that nobody has promised.

For 24-bit pictures I use two rows of three pixels rather than the existing one-row helper. With a single row, a conversion that swaps the rows looks correct. Two different rows, loaded once bottom-up and once top-down, expose a swap in either storage order. I read through ScanLine, which counts rows from the top, so the test does not care whether the converted picture keeps the storage order of its source.

Width 3 is also a useful choice. Three pixels take 9 bytes at 24 bits and are padded to 12, and at 32 bits they take exactly 12. The row size is therefore the same before and after, and bmWidthBytes alone cannot prove that anything was converted. That is why the test checks bmBitsPixel and the colours as well. The first row starts with 0x112233 and 0x445566, stored as 33 22 11 66 55 44. If a faulty conversion left those bytes packed, ColourAt would read the second pixel from bytes 4 to 6, which are 55 44 99, and return 0x994455. With a correct conversion it returns 0x445566.

The same test then requests pf32bit a second time. The contract says that setting the current format changes nothing, and the handle is the simplest evidence, because a needless second conversion would produce a new one. I compare the handle only across this repeated request. I do not assert that the first conversion changes the handle, although the contract says it does. That would mean comparing against a handle whose picture may already be released, and an address can be reused.

Pictures with a colour table need a different check, because their conversion has to look up each index. The loop over 1 and 4 bits already gives entry i the red value i, the green value 2 * i and the blue value 3 * i. The colour of index i is therefore i times 0x010203, and no component overflows, since the largest index is 15 and its blue is 45. At present the loop ends by checking that blue value in the table. With the new checks, an index of 15 has to arrive as the pixel 0x0F1E2D, and an index of 1 as 0x010203.

There are two ways to get from a small depth to 32 bits, and I want both. The bitmap in the loop has already been expanded to 8 bits, so converting it covers the indirect way. A second bitmap loaded from the same file goes straight from its stored depth, where the indices are still packed several to a byte. A fault in unpacking would appear only in that second one. Afterwards both must return nil from Palette, since only pictures of 8 bits or fewer have a colour table.

The refusal test currently tries one unsupported conversion, from 24 bits to pf8bit. The opposite direction is the one a caller might well expect to work, namely returning to pf24bit after a conversion to pf32bit. The contract offers no such conversion, so it has to throw EImageError and leave PixelFormat at pf32bit. I also read the first pixel afterwards, because a refusal that had already altered the picture would still report the right format.

Sharing matters too, because a bitmap assigned from a JPEG image holds the same decoded picture until it needs its own. The present checks cover a write through ScanLine. A conversion is another way to change a shared picture, so I assign a fresh bitmap and convert it without calling ScanLine first. The two existing bitmaps are unsuitable, because ScanLine has already been called on both and has probably given each its own copy. The JPEG image must still have a BitCount of 8 and a first byte of 90.

I leave 16-bit pictures out of this work. Widening a 5-bit component to 8 bits can be done by shifting or by repeating the high bits, so the expected values would depend on a rounding rule that belongs with the conversion code. Everything checked here follows from the documented behaviour of TBitmap, so the class itself should need no change.

@@ -25,6 +25,13 @@
     f.BitCount = 24;
     f.Pixels = PackRows({{0x112233, 0x445566, 0x778899}}, 24, topDown);
     return WriteBmp(f);
+}
+
+// Pixel x of row y of a 32-bit picture as 0xRRGGBB. The fourth byte is ignored: no value is
+// promised for it after a conversion.
+uint32_t ColourAt(TBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
 // The index equal to the height is accepted and gives the address where a further row would start,
@@ -44,6 +51,36 @@
     }
     TBitmap empty;
     EXPECT_THROW(empty.ScanLine(0), std::out_of_range);
+}
+
+// Two different rows, so that a conversion which swaps them is noticed. A row takes 12 bytes both
+// before and after: 9 and padding at 24 bits, 3 times 4 at 32 bits.
+TEST(BitmapFormat, TwentyFourBitPicturesConvertToThirtyTwoBits) {
+    const std::vector<std::vector<uint32_t>> rows = {{0x112233, 0x445566, 0x778899},
+                                                     {0xFF0000, 0x00FF00, 0x0000FF}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBmpFile f;
+        f.Width = 3;
+        f.Height = topDown ? -2 : 2;
+        f.Pixels = PackRows(rows, 24, topDown);
+        TBitmap bitmap;
+        bitmap.LoadFromMemory(WriteBmp(f), "two.bmp");
+        bitmap.SetPixelFormat(pf32bit);
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+        BITMAP bm{};
+        GetObject(bitmap.Handle(), sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+        EXPECT_EQ(bm.bmWidthBytes, 12);
+        // Asking for the format the picture has is no conversion, so the handle stays.
+        const HBITMAP handle = bitmap.Handle();
+        bitmap.SetPixelFormat(pf32bit);
+        EXPECT_EQ(bitmap.Handle(), handle);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ColourAt(bitmap, x, y), rows[y][x]) << x << "," << y;
+        }
+    }
 }
 
 // Width 9 puts the last pixel alone in a fresh byte at both depths: the second byte at 1 bit, the
@@ -80,6 +117,19 @@
         std::array<PALETTEENTRY, 256> table{};
         ASSERT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 256, table.data()), UINT(colours));
         EXPECT_EQ(table[colours - 1].peBlue, 3 * (colours - 1));
+        // On to 32 bits, from the 8 bits reached above and straight from the stored depth. Entry i
+        // of the table is the colour i * 0x010203.
+        TBitmap direct;
+        direct.LoadFromMemory(WriteBmp(f), "small.bmp");
+        for (TBitmap* picture : {&bitmap, &direct}) {
+            picture->SetPixelFormat(pf32bit);
+            EXPECT_EQ(picture->PixelFormat(), pf32bit);
+            EXPECT_EQ(picture->Palette(), nullptr);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(ColourAt(*picture, x, y), rows[y][x] * 0x010203u) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -90,6 +140,11 @@
     bitmap.LoadFromMemory(OneRow(false), "row.bmp");
     EXPECT_THROW(bitmap.SetPixelFormat(pf8bit), EImageError);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    // There is no way back from 32 bits.
+    bitmap.SetPixelFormat(pf32bit);
+    EXPECT_THROW(bitmap.SetPixelFormat(pf24bit), EImageError);
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(ColourAt(bitmap, 0, 0), 0x112233u);
     TBitmap empty;
     empty.SetPixelFormat(pf32bit);
     EXPECT_TRUE(empty.Empty());
@@ -115,6 +170,14 @@
     EXPECT_EQ(first.ScanLine(0)[0], 7);
     EXPECT_EQ(second.ScanLine(0)[0], 90);
     EXPECT_EQ(jpeg.DecodedPicture()->Row(0)[0], 90);
+    // A conversion must not reach the JPEG image either. This bitmap has had no ScanLine call, so
+    // nothing has given it pixels of its own before the conversion.
+    TBitmap converted;
+    converted.Assign(jpeg);
+    converted.SetPixelFormat(pf32bit);
+    EXPECT_EQ(converted.PixelFormat(), pf32bit);
+    EXPECT_EQ(jpeg.DecodedPicture()->BitCount, 8);
+    EXPECT_EQ(jpeg.DecodedPicture()->Row(0)[0], 90);
 }
 
 TEST(BitmapQueries, GetObjectAndGetPaletteEntriesAnswerWithinTheirBuffers) {
